On Windows, resting the pointer on a panel shows a tooltip, but the buttons of the title strip show none, so a mouse user has to click a small button to learn what it does. Each of the six title strip buttons should show a tooltip with its name and, where it has one, its description, at any monitor scale. The panels' tooltips should stay as they are.

AddToolTips registers one tool for each panel, with the panel's index as uId and PanelStrip as its rectangle. Nothing is registered for the title strip, so the tooltip control has no area there to react to. The words already exist: WordsOf returns a name and a description for each GaugeButton, and the header that declares it says that such words are meant for tooltips as well as for screen readers. Only the tools and their answer are missing here.

I keep the panels' ids at 0 to kPanels - 1 and number the buttons on from kPanels. KeyFocus uses the opposite order, buttons first, and sharing its numbering is tempting. However, that would change the id of every panel tool for no gain, and anything that addresses a panel's tool by its index would then reach a button. The rectangles come from adapter_.ButtonRect, which is in window pixels like PanelStrip, so both kinds of tool go through gdi_->ToDevice in the same way. A small lambda fills in the TTTOOLINFOW for both loops, so the flags and the delete-then-add sequence cannot drift apart. Because each tool is still deleted before it is added, calling AddToolTips again after a change of DPI replaces the button rectangles just as it replaces the panel ones.

The button words are fixed, so I could pass them as lpszText at registration. I prefer to keep LPSTR_TEXTCALLBACKW for every tool: ToolTipText then remains the one place that decides what a tooltip says, and toolTip_ already keeps the text alive for the control. The name goes on the first line and the description on a second one. TTM_SETMAXTIPWIDTH is already set so that line breaks are honoured. If a description is empty, I leave out the line break too, so that the tip has no blank second line.

Take the close button, which is GaugeButton 0, with the eight panels the gauge has. Today no tool has id 8, and if ToolTipText were asked for id 8 it would return an empty string, because 8 is not below PanelsShown(). With the change, id 8 maps to GaugeButton::kClose and the text is that button's name, followed by its description. Id 2 with four panels shown still gives the description of panel 2, and id 6 with four panels shown still gives an empty string, so a hidden panel stays silent.

A test should pin down that the tooltip control holds kPanels + kGaugeButtons tools, and that this count is unchanged after a WM_DPICHANGED. It should also check that a TTN_GETDISPINFOW for a button id returns that button's words, and that one for a hidden panel returns nothing. One point still has to be checked: AddToolTips first runs in the constructor, before AttachHost, so ButtonRect must already give the final places then. It probably does, since the title strip's layout is presumably fixed when the gauge is constructed.

@@ -238,8 +238,9 @@
     ::InvalidateRect(window_, nullptr, FALSE);
 }
 
-// One tool per panel's strip, whose text is asked for when it shows, so that it names the
-// panel's reading as it is then.
+// One tool per panel's strip, then one per button of the title strip, numbered on from the
+// panels. A tool's text is asked for when it shows, so that a panel's names its reading as it
+// is then.
 void Win32Window::AddToolTips() {
     if (toolTips_ == nullptr) {
         toolTips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -249,24 +250,39 @@
         // Lines of their own stay lines: a mount point may be long.
         ::SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, 600);
     }
-    for (int panel = 0; panel < kPanels; ++panel) {
+    const auto add = [this](int id, const Rect& place) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.uFlags = TTF_SUBCLASS;
         tool.hwnd = window_;
-        tool.uId = static_cast<UINT_PTR>(panel);
-        tool.rect = gdi_->ToDevice(PanelStrip(panel));
+        tool.uId = static_cast<UINT_PTR>(id);
+        tool.rect = gdi_->ToDevice(place);
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         ::SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-}
-
+    };
+    for (int panel = 0; panel < kPanels; ++panel) {
+        add(panel, PanelStrip(panel));
+    }
+    for (int button = 0; button < kGaugeButtons; ++button) {
+        add(kPanels + button, adapter_.ButtonRect(static_cast<GaugeButton>(button)));
+    }
+}
+
+// A button's name, with what it does on a line below; a visible panel's description; nothing
+// for a panel that is hidden.
 void Win32Window::ToolTipText(NMTTDISPINFOW& info) {
-    const int panel = static_cast<int>(info.hdr.idFrom);
-    toolTip_ = panel >= 0 && panel < gauge_.PanelsShown()
-                   ? Wide(DescribePanel(gauge_.Shown(panel)).description)
-                   : std::wstring();
+    const int tool = static_cast<int>(info.hdr.idFrom);
+    toolTip_.clear();
+    if (tool >= kPanels && tool < kPanels + kGaugeButtons) {
+        const PartWords& words = WordsOf(static_cast<GaugeButton>(tool - kPanels));
+        toolTip_ = Wide(words.name);
+        if (!words.description.empty()) {
+            toolTip_ += L"\n" + Wide(words.description);
+        }
+    } else if (tool >= 0 && tool < gauge_.PanelsShown()) {
+        toolTip_ = Wide(DescribePanel(gauge_.Shown(tool)).description);
+    }
     info.lpszText = toolTip_.data();
 }
 
